When a text in a list row does not have its column's width, building the row tables fails with a message that says only that a cell or the counter suffix has an unexpected width. Whoever translates the names cannot tell which nature or hidden-power type is wrong, and learns of a second bad name only after mending the first. The failure should name each text that does not fit, with its Japanese original, the text shown, its byte count and the expected count, all in one message that also covers the counter suffix. Rows and the exception type stay unchanged.

The RowTables constructor takes the nature and hidden-power names in the current language, pads them to ten code page 932 bytes, adds a comma and demands exactly 11 bytes. The demand is right, because a cell one byte off would shift what follows it in the row. The weakness is in the failure itself. The put lambda throws std::logic_error with the fixed text "row cell of unexpected width", and that text is the same for 25 natures, the hidden-power types and the shiny marks. The counter suffix has its own message, but that one also leaves out the text and its size.

The texts that can realistically fail are the translated ones. The translations live in a gettext catalogue keyed by the Japanese text, so the person who meets this error is most likely someone who has just changed a name there. What they need in order to find the entry is the Japanese key. What they need in order to correct it is the text shown, its byte count and the width it should have. The constructor has all four at hand when it checks a name, and today it drops them.

The second weakness is that the first bad cell ends the construction. Suppose the nature "いじっぱり" is shown as "Hardworking" and the type "かくとう" as "Hand-to-hand". PadCp932 pads as printf would, so it does not cut a long text, and the cells come to 12 and 13 bytes with their commas. Under the present lines the nature loop throws "row cell of unexpected width" and the type is never examined. With the new lines the message reads: row cell of unexpected width: nature "いじっぱり" shown as "Hardworking": 12 bytes, expected 11; hidden power type "かくとう" shown as "Hand-to-hand": 13 bytes, expected 11.

A text can also come out too narrow, and this case is harder to guess. PadCp932 counts a character outside ASCII and half-width katakana as 2 bytes, while ToCp932 turns a character it cannot hold into a one-byte '?'. A name shown as "Café" therefore counts as 5 bytes and receives 5 blanks, but it encodes to 9 bytes, or 10 with the comma. Today that gives the same bare sentence as an overlong name, although the name looks short enough. With "10 bytes, expected 11" next to the text, the accented letter becomes the obvious suspect.

I gather the misfits in a small class, Misfits, in an unnamed namespace. Its Check function compares a size with a lower and an upper bound, and notes the text if the size is outside them. ThrowIfAny then throws one std::logic_error if anything has been noted. I considered only adding the name to the message in put, which would be shorter, but it would still stop at the first bad cell. Since natures, types and the suffix are all checked in one constructor, collecting them costs little more.

Collecting means that the constructor goes on after a bad cell, so I have to be sure that it does not copy one. The nature and type cells are arrays of 16 bytes, and a long translation could exceed that. The new column lambda therefore returns an empty string for a name that does not fit, and put then copies zero bytes. The cell stays zeroed, which does no harm, because ThrowIfAny runs before the constructor ends and no caller ever receives such a table. The old comparison with room becomes unnecessary, since a name that passes has exactly 11 bytes.

The place of the type check matters too. At present a type cell is checked when it is copied into hiddenType[z], and one type serves more than one z. If I noted misfits there, the same name would appear in the message several times. I check each type once, when its entry in typeCells is made, and the loop over z only copies.

The shiny marks are similar. The eight cells differ only in one digit, so checking star for 3 bytes once says the same as checking eight cells for 6 bytes: the digit and CR LF always add 3. I call ThrowIfAny right after that check and before the marks are copied, so they are built only from a star of the right width. The counter suffix keeps its bounds of 1 to kMaxCounterSuffix and is now checked through the same class.

For callers, the exception remains std::logic_error and is thrown for the same texts as before. The message still begins with "row cell of unexpected width" and now continues with the details on a single line. The one wording that disappears is "counter suffix of unexpected width", because that case joins the common message. When the shown text equals the Japanese one, the "shown as" part is left out, as it would only repeat the key. The message is in UTF-8, like the texts it quotes.

A test should build RowTables with Japanese and with English set through ScopedLanguage and expect no exception, which guards the real catalogue. The existing expectations on ShinyMark are not affected, since that function does not use the tables. The failing path is harder to reach from a test, because the catalogue is carried inside the program and Misfits is local to this source. I would check it by hand with a temporary overlong nature and an overlong type, and confirm that both appear once in the message.

@@ -7,6 +7,8 @@
 #include "creatures/list_row.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/lang.h"
@@ -15,21 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// The texts that do not fit their cells, gathered so that one error names them all: whoever
+// translates the names then sees in one run which of them to change.
+class Misfits {
+ public:
+  // Whether the encoded cell of `shown` takes `least` to `most` bytes; notes the text if not.
+  bool Check(std::string_view kind, std::string_view japanese, std::string_view shown, size_t size, size_t least,
+             size_t most) {
+    if (size >= least && size <= most) return true;
+    text_ += text_.empty() ? "row cell of unexpected width: " : "; ";
+    text_.append(kind).append(" \"").append(japanese).append("\"");
+    // The Japanese text is the catalogue's key; the translation is what has to change.
+    if (shown != japanese) text_.append(" shown as \"").append(shown).append("\"");
+    text_ += ": " + std::to_string(size) + " bytes, expected " + std::to_string(least);
+    if (most != least) text_ += " to " + std::to_string(most);
+    return false;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // Built once per writer and per formatter: digits are put by hand, and each text is taken in the
 // current language and encoded once.
 RowTables::RowTables() {
-  const auto put = [](char* dst, size_t room, const std::string& bytes, size_t expected) {
-    // The expected width counts the comma or line end too; a cell one byte off would shift what
-    // follows it in the row.
-    if (bytes.size() != expected || bytes.size() > room) throw std::logic_error("row cell of unexpected width");
-    std::memcpy(dst, bytes.data(), bytes.size());
+  Misfits misfits;
+  // The cell of a name, or nothing if the name does not fit. The expected width counts the comma
+  // too; a cell one byte off would shift what follows it in the row.
+  const auto column = [&misfits](std::string_view kind, std::string_view japanese, std::string_view shown) {
+    std::string bytes = rng::ToCp932(rng::PadCp932(shown, 10, true) + ",");
+    if (!misfits.Check(kind, japanese, shown, bytes.size(), 11, 11)) bytes.clear();
+    return bytes;
   };
+  // Copies bytes whose width has been checked.
+  const auto put = [](auto& cell, const std::string& bytes) { std::memcpy(cell.data(), bytes.data(), bytes.size()); };
   const auto twoDigits = [](char* p, uint32_t v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
   };
-  kaime = rng::ToCp932(rng::Tr("回目,"));
-  if (kaime.empty() || kaime.size() > kMaxCounterSuffix) throw std::logic_error("counter suffix of unexpected width");
+  const std::string_view suffix = rng::Tr("回目,");
+  kaime = rng::ToCp932(suffix);
+  misfits.Check("counter suffix", "回目,", suffix, kaime.size(), 1, kMaxCounterSuffix);
   // The lower five bits come first: x = 37 gives "05,01,", as 37 & 31 is 5 and 37 >> 5 is 1.
   for (uint32_t x = 0; x < 1024; ++x) {  // "%02d,%02d,"
     char* cell = ivPair[x].data();
@@ -43,14 +78,16 @@
     iv[i][2] = ',';
   }
   const std::array<std::string_view, 25> natures = rng::ShownNatureNames();
-  for (size_t n = 0; n < 25; ++n) put(nature[n].data(), 16, rng::ToCp932(rng::PadCp932(natures[n], 10, true) + ","), 11);
+  for (size_t n = 0; n < 25; ++n) put(nature[n], column("nature", rng::kNatureNames[n], natures[n]));
   const std::array<std::string_view, 16> types = rng::ShownHiddenPowerTypes();
+  // Checked here and not per z, as one type serves more than one z and is to be named once.
   std::array<std::string, 16> typeCells;
-  for (size_t t = 0; t < typeCells.size(); ++t) typeCells[t] = rng::ToCp932(rng::PadCp932(types[t], 10, true) + ",");
+  for (size_t t = 0; t < typeCells.size(); ++t)
+    typeCells[t] = column("hidden power type", rng::kHiddenPowerTypes[t], types[t]);
   for (uint32_t z = 0; z < rng::kFolds; ++z) {
     // Multiplying before the integer division keeps the scale: an unfolded 32 gives type 7 and
     // power 50, 63 gives type 15 and power 70.
-    put(hiddenType[z].data(), 16, typeCells[rng::Unfold(z) * 15 / 63], 11);
+    put(hiddenType[z], typeCells[rng::Unfold(z) * 15 / 63]);
     twoDigits(hiddenPower[z].data(), rng::Unfold(z) * 40 / 63 + 30);  // "%02d,"
     hiddenPower[z][2] = ',';
   }
@@ -64,8 +101,10 @@
     std::memcpy(cell + 5, " \r\n", 3);
   }
   star = rng::ToCp932(",★");
-  for (int v = 0; v < 8; ++v)
-    put(mark[static_cast<size_t>(v)].data(), 8, star + static_cast<char>('0' + v) + "\r\n", 6);
+  misfits.Check("shiny mark", ",★", ",★", star.size(), 3, 3);
+  misfits.ThrowIfAny();
+  // The digit and CR LF make each mark 6 bytes.
+  for (int v = 0; v < 8; ++v) put(mark[static_cast<size_t>(v)], star + static_cast<char>('0' + v) + "\r\n");
 }
 
 ListRowFormatter::ListRowFormatter() : tables_(std::make_unique<RowTables>()) {}
